The soundness check on the output file accepts a store from any of the 47 prefectures, even when the run asked for only two or three of them. A run that saved a neighbouring prefecture's stores would therefore still pass, as long as the number of lines came out right. The tests should accept only stores of the prefectures that the run asked for, and should check how many stores of each prefecture were saved after faults and in complete runs. Runs for a single prefecture should be covered too. No existing check may be lost.

ExpectSoundFile is where these tests decide whether an output file holds the right stores. It builds a map from telephone number to SimStore and looks up every whole record line in it. The map is filled by a loop over p from 0 to 46, so it always holds the stores of the whole country, whatever the run was asked for.

That makes the check weaker than its purpose. The fault test runs with prefectures 13 and 47, and the mixed-failure test runs two of the chains with 1, 13 and 47. In both cases the function receives only the file, the chain and the number of stores per prefecture. It has no way to know which prefectures belong in the file, so it cannot object to one that does not.

Take the fault test with stores equal to 3. Suppose the program wrote three sound lines for prefecture 14 and three for 47, and left out 13. Each telephone number is found in the map, and each code and name agrees with the store found there. The file has seven lines including the header, which is exactly 1 plus 2 times 3. Every check on the file passes today, although half of it is wrong.

With the new lines the map is built from the list {13, 47}. The first line from prefecture 14 carries a telephone number that is not in the map, so the ASSERT_NE on the lookup fails and prints the line. The same file is now rejected at its first record, and the message says that the telephone number belongs to no store asked for.

The mixed-failure test has a related gap. For the chains with store pages it expects 54 saved stores in total. Counts of 20, 20 and 14 add up to 54 just as well as 18, 18 and 18 do. Only the second split fits a fault that hits every tenth of 60 page requests when each prefecture accounts for 20 consecutive ones, so the total alone misses a loss that falls on the wrong prefecture.

I therefore want two things: a soundness check that knows the prefectures asked for, and a count of saved stores per prefecture. The list of prefecture codes becomes a parameter of ExpectSoundFile, placed before the store count. I give it no default value, because a default meaning the whole country would let a later test fall back to the weak check without anyone noticing.

The count goes into a function of its own, SavedByPrefecture, which returns a map from prefecture code to number of stores. Returning it from ExpectSoundFile is not an option, because the ASSERT macros of GoogleTest only work in functions that return void. An output parameter would work, but it would clutter the calls that do not need the count. Both functions share StoresByPhone, so they cannot disagree about which store a telephone number stands for.

SavedByPrefecture starts with a zero for every prefecture asked for. A prefecture that lost all its stores then appears as 0 in the comparison and in the failure message, instead of being absent. The function skips lines it cannot place, since ExpectSoundFile already reports those, and it is always called after ExpectSoundFile on the same file.

The command line should come from the same list as the expectation. If the test wrote the arguments and the expected prefectures separately, the two could drift apart. RunArgs turns the list into repeated --prefecture options, and uses all when the list has 47 codes, which is how the tests already ask for the whole country. The codes run from 1 to 47 and MakeStore takes an index from 0 to 46, so the conversion happens once, inside StoresByPhone.

In the fault test the expected counts follow from the fault. A run that exits with 0 holds three stores of each prefecture. When the fault starts after the first store page, exactly one page was answered, and it belongs to the first prefecture asked for, so the map must be 13 with 1 and 47 with 0. The remaining case that replaces the previous file is the empty list that one service uses as its own end of the list, and there both counts are 0. The existing line count for exit code 0 stays as it is.

In the mixed-failure test the page chains must show 18 stores for each of the prefectures 1, 13 and 47. The other chain gets a whole prefecture from a single search, so a lost search costs all 20 stores of one prefecture. There I require each count to be 0 or 20, and exactly four prefectures to have 0. I deliberately do not say which four, because that would tie the test to where the simulator starts counting, and this test is not about that.

I also let ExpectSoundFile check that prefecture codes never decrease from one line to the next. Every list used here is in ascending order, and the run takes one prefecture at a time, so lines from different prefectures must not be interleaved. When lastMayBeCut is set, the last line stays outside this loop as before, because a store cut short may lack its telephone number. The cancel test compares that line itself.

The cancel test uses a complete run as the yardstick for the cancelled ones, yet it only checks the number of lines in it. If the yardstick were wrong, the cancelled files could match it and be wrong in the same way. I have it checked for soundness and for six stores in each of the 47 prefectures. I expect this to hold, on the assumption that the simulated telephone numbers are distinct across the country, which the nationwide map already relies on.

Finally, a run for one prefecture is the simplest place for a neighbour's stores to show up, so it gets its own test for every chain. I choose 1 and 47 as the two ends of the list, where an index that is off by one would show. I add 26 because the keyword search for 京都府 also matches addresses in 東京都. Each run must exit with 0, hold all four stores of its prefecture and no others, and leave no report beside the file.

@@ -49,35 +49,101 @@
     {"familymart", Chain::FamilyMart, "famima", "/famima/articleList", "/famima/detailMap"},
 };
 
+// One simulated store and the code (1-47) of its prefecture.
+struct PlacedStore {
+  int prefecture = 0;
+  SimStore store;
+};
+
+// The codes of the whole country, in list order.
+std::vector<int> AllPrefectures() {
+  std::vector<int> codes;
+  for (int code = 1; code <= 47; ++code) codes.push_back(code);
+  return codes;
+}
+
+// The command line of a run over the prefectures `asked` (codes, ascending) into `out`, so
+// that what a run is asked for and what its file may hold come from the same list.
+std::vector<std::string> RunArgs(const ChainCase& chain, const std::vector<int>& asked,
+                                 const std::filesystem::path& out) {
+  std::vector<std::string> args = {"--chain", chain.arg, "--output", out.string()};
+  if (asked.size() == 47) {
+    args.push_back("--prefecture");
+    args.push_back("all");
+    return args;
+  }
+  for (const int code : asked) {
+    args.push_back("--prefecture");
+    args.push_back(std::to_string(code));
+  }
+  return args;
+}
+
+// The simulated stores of the prefectures asked for, by telephone number (CP932).
+std::map<std::string, PlacedStore> StoresByPhone(const ChainCase& chain, const std::vector<int>& asked,
+                                                 int stores) {
+  std::map<std::string, PlacedStore> byPhone;
+  for (const int code : asked) {
+    for (int n = 0; n < stores; ++n) {
+      const SimStore store = MakeStore(code - 1, n, chain.tag);
+      byPhone[DecodeUtf8(store.phone)] = PlacedStore{code, store};
+    }
+  }
+  return byPhone;
+}
+
+// The same number of stores for each prefecture asked for.
+std::map<int, int> SameForEach(const std::vector<int>& asked, int count) {
+  std::map<int, int> counts;
+  for (const int code : asked) counts[code] = count;
+  return counts;
+}
+
+// How many stores of each prefecture asked for the file holds, 0 for one without a line.
+// Lines of no such store are not counted: ExpectSoundFile reports them.
+std::map<int, int> SavedByPrefecture(const std::filesystem::path& out, const ChainCase& chain,
+                                     const std::vector<int>& asked, int stores) {
+  const auto byPhone = StoresByPhone(chain, asked, stores);
+  auto saved = SameForEach(asked, 0);
+  const auto lines = SplitLines(ReadFile(out));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = SplitFields(lines[i]);
+    if (fields.size() != 11u) continue;
+    const auto it = byPhone.find(fields[4]);
+    if (it != byPhone.end()) ++saved[it->second.prefecture];
+  }
+  return saved;
+}
+
 // The header, then whole record lines of eleven fields whose code, name and telephone number
-// belong to one simulated store; no line twice. With `lastMayBeCut`, the last line is a store a
-// stop cut short (written with the fields read so far), which the caller checks itself.
-void ExpectSoundFile(const std::filesystem::path& out, const ChainCase& chain, int stores,
-                     bool lastMayBeCut = false) {
+// belong to one simulated store of the prefectures `asked` (codes, ascending), one prefecture
+// after the other; no line twice. With `lastMayBeCut`, the last line is a store a stop cut
+// short (written with the fields read so far), which the caller checks itself.
+void ExpectSoundFile(const std::filesystem::path& out, const ChainCase& chain, const std::vector<int>& asked,
+                     int stores, bool lastMayBeCut = false) {
   std::string bytes = ReadFile(out);
   ASSERT_GE(bytes.size(), 2u) << "the header is always there";
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   auto lines = SplitLines(bytes);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], HeaderLine(chain.chain));
-  std::map<std::string, SimStore> byPhone;
-  for (int p = 0; p < 47; ++p) {
-    for (int n = 0; n < stores; ++n) {
-      auto store = MakeStore(p, n, chain.tag);
-      byPhone[DecodeUtf8(store.phone)] = store;
-    }
-  }
+  const auto byPhone = StoresByPhone(chain, asked, stores);
   std::set<std::string> seen;
+  int current = 0;  // the prefecture of the line before
   const std::size_t whole = lastMayBeCut && lines.size() > 1 ? lines.size() - 1 : lines.size();
   for (std::size_t i = 1; i < whole; ++i) {
     auto fields = SplitFields(lines[i]);
     ASSERT_EQ(fields.size(), 11u) << "line " << i << ": " << EncodeUtf8(lines[i], Unconvertible::Marked);
     EXPECT_TRUE(seen.insert(lines[i]).second) << "line " << i << " written twice";
     auto it = byPhone.find(fields[4]);
-    ASSERT_NE(it, byPhone.end()) << "line " << i << ": telephone of no store: " << EncodeUtf8(lines[i], Unconvertible::Marked);
-    EXPECT_NE(fields[0].find(it->second.code), std::string::npos) << "code of another store: " << EncodeUtf8(lines[i], Unconvertible::Marked);
-    EXPECT_NE(fields[1].find(DecodeUtf8(it->second.name)), std::string::npos)
+    ASSERT_NE(it, byPhone.end()) << "line " << i << ": telephone of no store asked for: "
+                                 << EncodeUtf8(lines[i], Unconvertible::Marked);
+    const SimStore& store = it->second.store;
+    EXPECT_NE(fields[0].find(store.code), std::string::npos) << "code of another store: " << EncodeUtf8(lines[i], Unconvertible::Marked);
+    EXPECT_NE(fields[1].find(DecodeUtf8(store.name)), std::string::npos)
         << "name of another store: " << EncodeUtf8(lines[i], Unconvertible::Marked);
+    EXPECT_GE(it->second.prefecture, current) << "line " << i << " is out of its prefecture's place";
+    current = it->second.prefecture;
   }
 }
 
@@ -161,8 +227,8 @@
     }
     auto out = cli.home / "out.csv";
     WriteFile(out, "previous run's lines\r\n");
-    const int code = CliProcess::Wait(cli.Spawn(
-        {"--chain", chain.arg, "--prefecture", "13", "--prefecture", "47", "--output", out.string()}, "0"));
+    const std::vector<int> asked = {13, 47};
+    const int code = CliProcess::Wait(cli.Spawn(RunArgs(chain, asked, out), "0"));
     EXPECT_EQ(code, fault.exits[c]) << cli.Err();
     const bool missed = code == 3 || code == 6 || code == 7;
     EXPECT_EQ(std::filesystem::exists(cli.home / "out.csv.log"), missed) << cli.Err();
@@ -180,7 +246,14 @@
     EXPECT_EQ(ReadFile(out) == "previous run's lines\r\n", savedNone);
     EXPECT_EQ(cli.Err().find("前のファイルをそのまま残しました: " + out.string()) != std::string::npos, savedNone)
         << cli.Err();
-    if (!savedNone) ExpectSoundFile(out, chain, stores);
+    if (!savedNone) {
+      ExpectSoundFile(out, chain, asked, stores);
+      // What the fault let through: every store, the one whose page came before the fault
+      // began, or none when an empty answer is the end of the list.
+      auto expected = SameForEach(asked, code == 0 ? stores : 0);
+      if (onPages) expected[asked.front()] = 1;
+      EXPECT_EQ(SavedByPrefecture(out, chain, asked, stores), expected);
+    }
     if (code == 0) {
       EXPECT_EQ(SplitLines(ReadFile(out)).size(), 1u + 2u * stores);
     }
@@ -209,12 +282,8 @@
   CliProcess cli;
   ASSERT_TRUE(sim.WriteServices(cli.home / "kvx.ini"));
   auto out = cli.home / "out.csv";
-  const std::vector<std::string> prefectures =
-      pages ? std::vector<std::string>{"--prefecture", "1", "--prefecture", "13", "--prefecture", "47"}
-            : std::vector<std::string>{"--prefecture", "all"};
-  std::vector<std::string> args = {"--chain", chain.arg, "--output", out.string()};
-  args.insert(args.end(), prefectures.begin(), prefectures.end());
-  const int code = CliProcess::Wait(cli.Spawn(args, "0"));
+  const std::vector<int> asked = pages ? std::vector<int>{1, 13, 47} : AllPrefectures();
+  const int code = CliProcess::Wait(cli.Spawn(RunArgs(chain, asked, out), "0"));
   EXPECT_EQ(code, 6) << cli.Err();
   // Every tenth request fails in turn: 503, cut, maintenance page, refused, 503, cut. Store
   // pages: 60, six of them lost; searches: 47, four prefectures of 20 stores lost.
@@ -222,7 +291,20 @@
   const std::string reasons = pages ? "読めなかったページ: 6 件（エラー応答 2、途中切断 2、接続できず 1、形式不明 1）"
                                     : "読めなかったページ: 4 件（エラー応答 1、途中切断 1、接続できず 1、形式不明 1）";
   EXPECT_EQ(SplitLines(ReadFile(out)).size(), 1u + static_cast<std::size_t>(saved));
-  ExpectSoundFile(out, chain, 20);
+  ExpectSoundFile(out, chain, asked, 20);
+  const auto byPrefecture = SavedByPrefecture(out, chain, asked, 20);
+  if (pages) {
+    // Every tenth page of twenty per prefecture: each prefecture loses two.
+    EXPECT_EQ(byPrefecture, SameForEach(asked, 18));
+  } else {
+    // A lost search loses its prefecture whole, and no other prefecture a single store.
+    int lost = 0;
+    for (const auto& [prefecture, count] : byPrefecture) {
+      EXPECT_TRUE(count == 0 || count == 20) << "prefecture " << prefecture << " has " << count << " stores";
+      if (count == 0) ++lost;
+    }
+    EXPECT_EQ(lost, 4);
+  }
   const std::string err = cli.Err();
   EXPECT_NE(err.find("保存した店舗: " + std::to_string(saved) + " 件"), std::string::npos) << err;
   EXPECT_NE(err.find(reasons), std::string::npos) << err;
@@ -230,6 +312,28 @@
   EXPECT_NE(report.find("\tHTTP 503"), std::string::npos) << report;
   EXPECT_NE(report.find("保存した店舗: " + std::to_string(saved)), std::string::npos) << report;
   std::printf("exit %d\n%s%s", code, err.c_str(), report.c_str());
+}
+
+// A run for one prefecture holds every store of it and none of another: the first and the
+// last of the list, and 京都府, whose keyword search also reaches into 東京都.
+TEST_P(FaultSuite, ARunForOnePrefectureHoldsThatPrefectureAlone) {
+  const ChainCase& chain = GetParam();
+  const int stores = 4;
+  SimConfig config;
+  config.storesPerPrefecture = stores;
+  Simulator sim(config);
+  ASSERT_TRUE(sim.Start());
+  for (const int prefecture : {1, 26, 47}) {
+    SCOPED_TRACE("prefecture " + std::to_string(prefecture));
+    const std::vector<int> asked = {prefecture};
+    CliProcess cli;
+    ASSERT_TRUE(sim.WriteServices(cli.home / "kvx.ini"));
+    const auto out = cli.home / "out.csv";
+    EXPECT_EQ(CliProcess::Wait(cli.Spawn(RunArgs(chain, asked, out), "0")), 0) << cli.Err();
+    ExpectSoundFile(out, chain, asked, stores);
+    EXPECT_EQ(SavedByPrefecture(out, chain, asked, stores), SameForEach(asked, stores));
+    EXPECT_FALSE(std::filesystem::exists(cli.home / "out.csv.log"));
+  }
 }
 
 TEST_P(FaultSuite, UntrustedCertificateIsNoResponse) {
@@ -270,6 +374,9 @@
         << cli.Err();
     full = SplitLines(ReadFile(out));
     ASSERT_EQ(full.size(), 1u + 47u * stores);
+    // The yardstick itself is sound and has every prefecture whole.
+    ExpectSoundFile(out, chain, AllPrefectures(), stores);
+    EXPECT_EQ(SavedByPrefecture(out, chain, AllPrefectures(), stores), SameForEach(AllPrefectures(), stores));
   }
 
   const unsigned seed = std::random_device{}();
@@ -296,7 +403,7 @@
       EXPECT_NE(cli.Err().find("ファイルは作成していません"), std::string::npos) << cli.Err();
       continue;
     }
-    ExpectSoundFile(out, chain, stores, /*lastMayBeCut=*/true);
+    ExpectSoundFile(out, chain, AllPrefectures(), stores, /*lastMayBeCut=*/true);
 
     auto lines = SplitLines(ReadFile(out));
     ASSERT_LE(lines.size(), full.size());
